The edit controller's diagnostics for units and program lists say too little. When a duplicate unit or program list is refused, the warning gives just the shared ID, so a plug-in author cannot tell which two objects clash. When a host asks for a program name that cannot be delivered, or selects a unit ID that was never added, nothing is logged at all. Please make the duplicate warnings name both the refused and the kept object, and have failed program name requests and selections of unknown units leave a log line. Results returned to the host must stay as they are.

The ID handling in this controller has two kinds of weak diagnostics. The duplicate branches in addUnit and addProgramList do write a warning, but it carries just the ID that both objects share. getProgramName and selectUnit write nothing, even when the ID they receive matches nothing the controller owns. In both cases the information that would explain the problem is at hand when the decision is made, and it is then dropped.

The duplicate case is easy to picture with the controller test, which adds a unit "Root" with kRootUnitId and then a unit "Twin" with the same ID. Today the warning reads "EditControllerEx1: duplicate unit ID (0)." and the author has to search for whatever else uses 0. With my version the same call logs "EditControllerEx1: duplicate unit ID (0). Refused 'Twin', kept 'Root'." I keep the existing sentence intact and append to it, so anyone who searches logs for the old text still finds it.

Naming the kept object needs a pointer to it. In addUnit the loop variable present already is that object. In addProgramList the result of getProgramList is compared with nullptr and thrown away, so I hold it in a local const pointer and test that instead, which also avoids a second search. The order matters in both functions: the refused object is released right after the message, and that release may delete it, so its name has to be read first, just as its ID is today. I extend the comment in addUnit to say so.

The names are String128 arrays of 16-bit characters, and the log stream is a narrow std::ostream, so they cannot be streamed directly. I add a small file-local helper, toLogText, that copies printable ASCII and turns every other 16-bit unit into '?'. A full UTF-8 conversion would preserve accented names, but it needs surrogate handling, which is a lot of code for a log line that also carries the ID. Replacing control characters has a second benefit: a line feed inside a name cannot split one message into two. The helper stops at the terminator or at the array's 128 units, whichever comes first, so a name that fills the array without a terminator is still read safely.

getProgramName can fail in two ways that deserve different messages. If the list ID is unknown, the current conditional expression answers kResultFalse. If the list exists, whatever its getName returns is passed on. I split the expression into an early return for the missing list and a stored result for the other case. The first message gives the list ID and the program index, and the second gives the index, the list's name, its ID, its program count and the result code. With the count beside the index, an out-of-range request is obvious at a glance.

For example, a call with list ID 7 and program index 0, when no list 7 exists, returns kResultFalse today and leaves no trace. It will still return kResultFalse, but at debug level the log will say "EditControllerEx1: no program list with ID (7) for program 0." A successful call logs nothing and returns the list's own result, as it does now.

selectUnit is the quieter trap, because it answers kResultOk for any ID. Selecting unit 9 when no such unit was added stores 9, and the odd selection only shows later. I considered refusing unknown IDs, but that would change what a host gets back and what is stored, and this work is about diagnostics. So the function still stores 9 and answers kResultOk, and it now also warns that the selected unit ID (9) was not added. The root unit is exempt from the check, because it is the default selection and is a legitimate choice even for a controller that adds no units.

The levels differ on purpose. A host may repeat program name requests many times, for instance while filling a menu, so those failures go to LOG_LEVEL_DEBUG. An unknown selection probably happens rarely and leaves the controller holding an ID without a unit behind it, so LOG_LEVEL_WARNING suits it, in line with the duplicate messages. UTIL_LOG builds nothing when a level is not reported, so the name conversion costs nothing in that case. The search in selectUnit does always run, but it is a short loop over the units.

I decide against warning when a unit refers to a program list that is not there yet. The controller test adds its root unit with list ID 2 before it adds the list, so that order is legitimate and a warning in addUnit would be noise.

A test can install a sink through util::Log::setSink and check the text. It should pin both names in each duplicate warning, a '?' for a non-ASCII character in a name, one debug line for an unknown list ID, and a warning for an unknown unit. It should also confirm that selecting kRootUnitId on an empty controller stays silent, and that getSelectedUnit still answers the unknown ID after the warning.

@@ -7,9 +7,28 @@
  */
 #include "vst3/EditControllerEx1.h"
 
+#include <string>
+
 #include "util/Log.h"
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// Makes a unit or list name fit for a log line: every 16-bit unit outside printable ASCII becomes
+// '?', so a line feed in a name cannot split the message.
+std::string toLogText(const String128 name)
+{
+    constexpr size_t kCapacity = sizeof(String128) / sizeof(TChar);
+    std::string text;
+    for (size_t i = 0; i < kCapacity && name[i] != u'\0'; ++i) {
+        const bool printable = name[i] >= u' ' && name[i] <= u'~';
+        text += printable ? static_cast<char>(name[i]) : '?';
+    }
+    return text;
+}
+
+} // namespace
 
 EditControllerEx1::~EditControllerEx1()
 {
@@ -47,8 +66,10 @@
     }
     for (const Unit* present : units) {
         if (present->getID() == unit->getID()) {
-            // The message reads the unit's ID, so it has to come before the release.
-            UTIL_LOG(util::LOG_LEVEL_WARNING) << "EditControllerEx1: duplicate unit ID (" << unit->getID() << ").";
+            // The message reads the unit's ID and name, so it has to come before the release.
+            UTIL_LOG(util::LOG_LEVEL_WARNING) << "EditControllerEx1: duplicate unit ID (" << unit->getID()
+                                              << "). Refused '" << toLogText(unit->getInfo().name)
+                                              << "', kept '" << toLogText(present->getInfo().name) << "'.";
             unit->release();
             return false;
         }
@@ -64,9 +85,11 @@
         return false;
     }
     // Same ownership rule as addUnit: the refused list is released, not handed back.
-    if (getProgramList(list->getID()) != nullptr) {
+    const ProgramList* present = getProgramList(list->getID());
+    if (present != nullptr) {
         UTIL_LOG(util::LOG_LEVEL_WARNING) << "EditControllerEx1: duplicate program list ID (" << list->getID()
-                                          << ").";
+                                          << "). Refused '" << toLogText(list->getInfo().name)
+                                          << "', kept '" << toLogText(present->getInfo().name) << "'.";
         list->release();
         return false;
     }
@@ -113,11 +136,24 @@
     return kResultOk;
 }
 
-// An unknown list ID gives kResultFalse; checking programIndex is left to the list.
+// An unknown list ID gives kResultFalse; checking programIndex is left to the list. Both failures
+// are logged at debug level only, because a host may repeat the request many times.
 tresult EditControllerEx1::getProgramName(ProgramListID listId, int32 programIndex, String128 name)
 {
     const ProgramList* list = getProgramList(listId);
-    return list != nullptr ? list->getName(programIndex, name) : kResultFalse;
+    if (list == nullptr) {
+        UTIL_LOG(util::LOG_LEVEL_DEBUG) << "EditControllerEx1: no program list with ID (" << listId
+                                        << ") for program " << programIndex << ".";
+        return kResultFalse;
+    }
+    const tresult result = list->getName(programIndex, name);
+    if (result != kResultOk) {
+        UTIL_LOG(util::LOG_LEVEL_DEBUG) << "EditControllerEx1: no name for program " << programIndex
+                                        << " in list '" << toLogText(list->getInfo().name) << "' (ID "
+                                        << listId << ", program count " << list->getCount()
+                                        << "), result " << result << ".";
+    }
+    return result;
 }
 
 tresult EditControllerEx1::getProgramInfo(ProgramListID, int32, const char8*, String128)
@@ -142,7 +178,16 @@
 
 tresult EditControllerEx1::selectUnit(UnitID unitId)
 {
-    // The ID is stored as given, without looking it up among the units.
+    // The ID is stored as given; looking it up among the units only decides about the warning.
+    // The root unit is the default selection, so it counts as known even when no unit was added.
+    bool known = unitId == kRootUnitId;
+    for (const Unit* unit : units) {
+        known = known || unit->getID() == unitId;
+    }
+    if (!known) {
+        UTIL_LOG(util::LOG_LEVEL_WARNING) << "EditControllerEx1: selected unit ID (" << unitId
+                                          << ") was not added.";
+    }
     selectedUnit = unitId;
     return kResultOk;
 }
